The stem-branch tests follow only the day names step by step through the sixty-name cycle. Year and month names are compared with tables of chosen dates, so a slip in a year or month between those dates would pass unnoticed. I want the year and month names checked for every year and month from 1901 to 2099, both before and after the solar term at which each name turns. The day names should also have more fixed examples, including the days around the cycle's start and the ends of February 1900 and February 2000.

LunarDate produces three kinds of stem-branch name: updateLunarYearData for years, updateLunarMonthData for months and updateLunarDayData for days. The comment at the top of the file says that the last test alone works out its expected names, from day numbers, and that the other tests read theirs from tables. The years and months therefore lack the continuous check that the days have.

That matters because these names form an arithmetic sequence. A table of chosen dates shows that the sequence is right at those dates, but not that it advances by exactly one step between them. The turning point needs the same care. The header says that the year turns at 立春 and the month at the first solar term of each Gregorian month, and these terms probably come from stored data that can be wrong for a single year.

The day test already has the right shape. It computes a distance from a known 甲子 day, reduces that distance to a position in the cycle, and combines stems[count % 10] with branches[count % 12]. Nothing in this arithmetic is specific to days. Only the origin, the unit of counting and the suffix differ, so I want the same arithmetic to serve years and months.

The stem and branch arrays are local to that one test, as is the reduction modulo 60. Copying them into two more tests would give three places in which a mistyped character could hide. I move them into one function, stemBranchName, which takes a count of steps from a 甲子 and returns the bare two-character name. The month and day tests append 月 or 日 themselves, while the year test uses the bare name.

The function has to accept negative counts, because many of the dates lie before their origins. In C++ the remainder of a negative number is zero or negative, so the day test adds 60 and takes a second remainder. I keep that formula. For 30 September 1949, number - origin is -1. The present lines turn -1 into 59, which is stem 9 and branch 11, and expect 癸亥日. The new function receives the same -1, computes the same 59, and the test still expects 癸亥日.

For years I count from 1984, a 甲子 year, so the count is simply year - 1984. Each year is asked for on four dates. On 1 January and 1 February the name must still be that of the previous year, and on 10 February and 31 December it must be the year's own. The January and December dates show that the Gregorian new year does not turn the name. The two February dates enclose 立春, which falls in the first week of February throughout this range.

As an example, take 1901. On 1 February the count is 1901 - 1984 - 1, which is -84. That reduces to 36, hence stem 6 and branch 0, and the expected name is 庚子. On 10 February the count is -83, which reduces to 37, and the expected name is 辛丑. In the present file the only test that works out names for consecutive dates is the one for days, and it never asks for a year name.

I do not assert the exact day of 立春 for each year. That would need either a second table of solar terms in the test or an astronomical calculation, and both could be wrong themselves. Comparing the day on which the year name changes with the day on which the month name changes is tempting too, but it would tie two functions together without saying which one is at fault. Dates safely on either side of the term are enough to prove the sequence, and exact boundary days are better given as literal examples.

For months I count from December 2013, whose name after its first term is 甲子. The count is (year - 2013) * 12 + month - 12, which is zero for that month and rises by one per month across year ends. The first term of a month falls within its first ten days, so the 1st must still carry the previous month's name. The 15th and the last day must carry the new one.

January 1901 shows this with values. Its count is -1355, which reduces to 25 and gives 己丑月 for the 15th and the 31st. On 1 January the count is one less and reduces to 24, so the expected name is 戊子月. This also crosses a Gregorian year end, where an implementation that restarts its month count each year could go wrong.

For the last day of a month I rely on GregorianDay. Its header documents that day 0 is the last day of the month before and that month 13 is January of the next year. GregorianDay { year, month + 1, 0 }.normalized() therefore works for December and for both lengths of February, and the test needs no table of month lengths.

I limit both ranges to the years 1901 to 2099. The headers do not say how far the solar-term data reaches, and the outermost years are where its coverage is least certain. Two centuries contain more than three full sixty-year cycles and many more cycles of months, so every name in the cycle occurs several times. The sweeps use ASSERT_EQ for the reason already given in the day test: one slip would otherwise repeat in thousands of failures. Each assertion also prints the date that it checked.

Since all three sweeps share one function, literal expectations become more important as an independent reference. KnownDays has two literals today, 戊午日 for 1 January 2000 and 甲子日 for 1 October 1949. I keep both and add the days on either side of the origin, 癸亥日 and 乙丑日, and 30 November 1949, which is 甲子日 again after sixty days. In 1900, 28 February is 壬申日 and 1 March is 癸酉日, consecutive names because there is no leap day. In 2000, 29 February is 丁巳日 and 1 March is 戊午日, sixty days after 1 January.

Some of those names occur twice, so the failure message should carry the date and not only the name. The comment at the top also has to change, because it would no longer be true that one test alone works out its names. The comment about negative remainders moves with the formula into the shared function. The day sweep keeps its origin, its loop and its ASSERT_EQ, and none of this asks LunarDate to behave differently.

@@ -2,8 +2,9 @@
  * Checks the text that LunarDate produces, from day, month and holiday names to the stem-branch
  * names of years, months and days. The tests walk tables of inputs and expected strings, with
  * values on both sides of a boundary and values out of range. The name tests depend only on the
- * fields of a LunarDate, while the stem-branch tests start from a solar date. The last test works
- * out its expected names itself from day numbers instead of reading them from a table.
+ * fields of a LunarDate, while the stem-branch tests start from a solar date. The tests over
+ * consecutive years, months and days work out their expected names from a count of steps in the
+ * sixty-name cycle instead of reading them from a table.
  */
 #include "Library/CalendarLib/GregorianDay.h"
 #include "Library/CalendarLib/LunarDate.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using test::localTime;
+
+// The stem-branch name that lies `count` steps after a 甲子, without a suffix. A negative count
+// goes backwards from it.
+std::string stemBranchName(std::int64_t count)
+{
+    static const char* const stems[] = { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
+    static const char* const branches[] = { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥" };
+    // The remainder of a negative count is not positive, so 60 is added before the second
+    // remainder. One step back gives -1, then 59, hence stem 9 and branch 11, 癸亥.
+    const std::int64_t position = (count % 60 + 60) % 60;
+    return std::string(stems[position % 10]) + branches[position % 12];
+}
 
 TEST(LunarDate, IsZeroAfterConstruction)
 {
@@ -139,6 +152,32 @@
     }
 }
 
+// Each year takes the next name of the cycle, and takes it in early February.
+TEST_F(StemBranch, ConsecutiveYearsStepThroughTheCycle)
+{
+    struct Case {
+        int month;
+        int day;
+        int stepsBehind;
+    };
+    // 立春 falls in the first week of February, so 1 February still has the name of the year before
+    // and 10 February has the new one. The Gregorian new year changes nothing.
+    const Case cases[] = {
+        { 1, 1, 1 },
+        { 2, 1, 1 },
+        { 2, 10, 0 },
+        { 12, 31, 0 },
+    };
+    // 1984 is a 甲子 year, position 0 of the cycle.
+    for (int year = 1901; year <= 2099; ++year) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(LunarDate::updateLunarYearData(localTime(year, c.month, c.day, 12)),
+                stemBranchName(year - 1984 - c.stepsBehind))
+                << year << "-" << c.month << "-" << c.day;
+        }
+    }
+}
+
 TEST_F(StemBranch, MonthTurnsOnTheFirstTermOfTheMonth)
 {
     struct Case {
@@ -161,10 +200,49 @@
     }
 }
 
+// Each month takes the next name of the cycle, also across the end of a year.
+TEST_F(StemBranch, ConsecutiveMonthsStepThroughTheCycle)
+{
+    // December 2013 turns to 甲子, position 0 of the cycle, twelve steps after the 壬子 of December
+    // 2012. The first term of a month falls within its first ten days, so the 1st still has the name
+    // of the month before, while the 15th and the last day have the new one.
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int count = (year - 2013) * 12 + month - 12;
+            const std::string before = stemBranchName(count - 1) + "月";
+            const std::string after = stemBranchName(count) + "月";
+            const int lastDay = GregorianDay { year, month + 1, 0 }.normalized().day;
+            ASSERT_EQ(LunarDate::updateLunarMonthData(year, month, 1), before) << year << "-" << month << "-1";
+            ASSERT_EQ(LunarDate::updateLunarMonthData(year, month, 15), after) << year << "-" << month << "-15";
+            ASSERT_EQ(LunarDate::updateLunarMonthData(year, month, lastDay), after)
+                << year << "-" << month << "-" << lastDay;
+        }
+    }
+}
+
 TEST(StemBranchDay, KnownDays)
 {
-    EXPECT_EQ(LunarDate::updateLunarDayData(2000, 1, 1), "戊午日");
-    EXPECT_EQ(LunarDate::updateLunarDayData(1949, 10, 1), "甲子日");
+    struct Case {
+        GregorianDay day;
+        const char* name;
+    };
+    // 1900 has no leap day, so 1 March follows 28 February directly. In 2000 the leap day makes
+    // 1 March the sixtieth day after 1 January, which brings the same name back.
+    const Case cases[] = {
+        { { 1900, 2, 28 }, "壬申日" },
+        { { 1900, 3, 1 }, "癸酉日" },
+        { { 1949, 9, 30 }, "癸亥日" },
+        { { 1949, 10, 1 }, "甲子日" },
+        { { 1949, 10, 2 }, "乙丑日" },
+        { { 1949, 11, 30 }, "甲子日" },
+        { { 2000, 1, 1 }, "戊午日" },
+        { { 2000, 2, 29 }, "丁巳日" },
+        { { 2000, 3, 1 }, "戊午日" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LunarDate::updateLunarDayData(c.day.year, c.day.month, c.day.day), c.name)
+            << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    }
 }
 
 // The day names run through the sixty-day cycle without a gap, over month,
@@ -174,15 +252,10 @@
     // 1 October 1949 is a 甲子 day, position 0 of the cycle. 1 January 2000 comes 18354 days later,
     // and 18354 % 60 = 54 gives stem 4 and branch 6, 戊午, as in the test above.
     const std::int64_t origin = GregorianDay { 1949, 10, 1 }.dayNumber();
-    const char* stems[] = { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
-    const char* branches[] = { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥" };
     for (std::int64_t number = GregorianDay { 1850, 1, 1 }.dayNumber();
          number <= GregorianDay { 2100, 12, 31 }.dayNumber(); ++number) {
         const GregorianDay day = GregorianDay::fromDayNumber(number);
-        // The remainder is negative for days before the origin, so 60 is added before the second
-        // remainder. The day before it gives -1, then 59, hence stem 9 and branch 11, 癸亥.
-        const std::int64_t count = ((number - origin) % 60 + 60) % 60;
-        const std::string expected = std::string(stems[count % 10]) + branches[count % 12] + "日";
+        const std::string expected = stemBranchName(number - origin) + "日";
         // ASSERT ends the test at the first wrong day, since one slip in the cycle could otherwise
         // report tens of thousands of failures.
         ASSERT_EQ(LunarDate::updateLunarDayData(day.year, day.month, day.day), expected)
